When saving the settings fails, the user gets a box with the bare failure text and an OK button. After OK, the working folder, the COM port and the four recent files from this run are not saved, even if the cause is easily fixed, such as a full disk.

The box should say in German that the settings were not saved and offer to try again, as often as the user likes. OK, Enter, Esc and the close box should still give up. When the program is ending on a signal, the failure should be logged as today, without a box.

SaveSettings makes a single attempt today. It gets a key from ProgramRegistryKey, opens it, writes WorkDir, COM and File1 to File4, and calls CloseKey, which writes the file once after the last value. If any of these calls throws ERegistryError, the catch block passes the text to showPlainMessage and the function ends. The box has only QMessageBox::Ok and shows nothing but the exception's text, so the user can neither react to the failure nor see that it was the saving that failed.

This matters because many causes of such a failure can be cleared while the box is open: the user can free disk space or repair a store that does not parse. SaveSettings is called from the window's lifecycle code, probably when the window closes, so there is likely no later occasion to save in the same run. The box is therefore the natural place to offer another attempt.

I extend showPlainMessage rather than write a second box function. It already holds the check of TCloseOnSignal::Requested and the object name SettingsErrorBox, and both should apply to the retry box as well. An optional note switches the retry on: when it is given, the box shows it as informative text and gains QMessageBox::Retry. The function then returns whether that button was chosen. A call that passes the text alone gets the box with OK as before and can ignore the result, which is probably what loading the settings does. The failure text stays the main text of the box, so anything that reads it finds the same string.

Adding the second button needs some care. Ok and Retry both have the accept role in Qt, so QMessageBox cannot work out an escape button by itself, and Esc or the close box would then do nothing. I name Ok explicitly as the escape button and also as the default button, so that Enter, Esc and the close box all give up. This also matters for signals: if one arrives while the box is open and the windows are closed, the box closes as if OK had been pressed and no further attempt follows. Comparing the result of exec with QMessageBox::Retry means that any other way of ending the box also counts as giving up.

In SaveSettings I use a loop and create the key inside it. The alternative is to keep one key and call CloseKey again, but the interface does not say what state a key is in after a failed write, and a failure in OpenKey leaves nothing to close. A fresh key reads the store again and writes all six values again, which is cheap and does not depend on the failed attempt. I also prefer the loop to SaveSettings calling itself, because repeated retries then do not nest.

Take a run with UsedComPort 2 and a disk that is full when CloseKey writes. At present the box appears, the user presses OK, and COM 2 is not saved, even if space was freed in the meantime. With the loop, the user frees space and presses the retry button; a second key is opened, the same values are written, CloseKey succeeds and the function returns. If the disk is still full, the box simply comes again.

Now take the same failure after SIGTERM. Requested returns true, so the text goes to startup::logFailure and the function returns false. SaveSettings then stops after one attempt, so an unattended shutdown cannot loop. The quiet return for a key that does not exist or is not writable also stays, and it applies to a repeated attempt too.

A test should make the first write fail, press Retry after removing the cause, and check that the values are in the store. It should also check that OK and Esc each end the saving after one box, and that the informative text is present. A further case should set the signal state and expect one log entry and no box.

@@ -9,14 +9,23 @@
 
 namespace {
 
-void showPlainMessage(const QString& text) {
+// Shows `text` with an OK button. With a `retryNote` the box shows that note below the text and
+// offers a retry button as well; true only when the user chose to try again.
+bool showPlainMessage(const QString& text, const QString& retryNote = QString()) {
     if (TCloseOnSignal::Requested()) { // the program is ending on a signal: nobody answers a box
         startup::logFailure(text);
-        return;
+        return false;
     }
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("SettingsErrorBox"));
-    box.exec();
+    if (!retryNote.isEmpty()) {
+        box.setInformativeText(retryNote);
+        box.addButton(QMessageBox::Retry);
+        // Enter, Esc and the close box give up, as in the box with OK alone
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -82,19 +91,25 @@
 }
 
 void TAppForm::SaveSettings() {
-    const std::unique_ptr<TRegistryKey> reg = ProgramRegistryKey();
-    try {
-        // a settings key the user made read-only is a key that does not open for writing
-        if (!reg->OpenKey() || !reg->Writable())
+    for (;;) { // until the settings are written or the user gives up
+        // a new key for each attempt: nothing of a failed one is carried over
+        const std::unique_ptr<TRegistryKey> reg = ProgramRegistryKey();
+        try {
+            // a settings key the user made read-only is a key that does not open for writing
+            if (!reg->OpenKey() || !reg->Writable())
+                return;
+            reg->WriteString(QStringLiteral("WorkDir"), directoryPart(CurrentFile));
+            reg->WriteInteger(QStringLiteral("COM"), Conversation->UsedComPort);
+            reg->WriteString(QStringLiteral("File1"), File1);
+            reg->WriteString(QStringLiteral("File2"), File2);
+            reg->WriteString(QStringLiteral("File3"), File3);
+            reg->WriteString(QStringLiteral("File4"), File4);
+            reg->CloseKey(); // the file is written once, after the last value
             return;
-        reg->WriteString(QStringLiteral("WorkDir"), directoryPart(CurrentFile));
-        reg->WriteInteger(QStringLiteral("COM"), Conversation->UsedComPort);
-        reg->WriteString(QStringLiteral("File1"), File1);
-        reg->WriteString(QStringLiteral("File2"), File2);
-        reg->WriteString(QStringLiteral("File3"), File3);
-        reg->WriteString(QStringLiteral("File4"), File4);
-        reg->CloseKey(); // the file is written once, after the last value
-    } catch (const ERegistryError& e) {
-        showPlainMessage(e.text());
+        } catch (const ERegistryError& e) {
+            if (!showPlainMessage(e.text(),
+                                  QStringLiteral("Die Einstellungen wurden nicht gespeichert.")))
+                return;
+        }
     }
 }
